ip_connect gives up on a host name as soon as its first resolved address fails, even when the name has others that would work. A mail server with a dead IPv6 address and a healthy IPv4 one is therefore unreachable.

A stream connect that opens its own socket should go on to the host's next address, in resolver order, when one fails. Waiting for all of them together must stay within the connection's time-out, so an unresponsive address gets only a share of it. Without the wait bit, only immediate failures can move on. Datagram connections and already open sockets keep using the first address.

At present ip_connect resolves the host through ip_resolve_conn, which leaves one address in c->addr, and makes one attempt. ip_resolve_first is where the choice is narrowed: getaddrinfo returns a linked list, but the function copies only the head of it and the list is freed on return. If plat_sock_connect then fails with anything but an in-progress error, ip_connect returns 0. If the wait for the connect fails, that 0 is returned as well. The other addresses are already lost by then.

Take a name that resolves to an IPv6 address first and an IPv4 address second, where the IPv6 one refuses and the IPv4 one accepts. Today the call returns 0, and src/smtp/open.cpp compares the result with 0 to detect failure. With the new behaviour the refusal leads to the second address, c->family ends up as 4, and the call returns -1 for an immediate connect or 1 after a successful wait. Both values already mean success.

The list therefore has to outlive the first copy. I split the resolver code into resolve_list, which returns the owned list, and store_address, which copies one entry into a sockaddr_storage with the same clamping as before. ip_resolve_first keeps its signature and becomes those two steps applied to the head, so src/net/listen.cpp and ip_resolve get what they get today. Resolving again for each attempt would avoid the split, but it would repeat the lookup, and the order could change between two lookups.

The loop belongs in ip_connect and not in its callers, because only the code that resolves the name knows what other addresses exist. Each attempt needs a socket of the right address family, so I close the socket of the failed address and let ip_socket_create open a new one after c->family is updated. A socket that cannot be created also counts as a failed attempt. This helps on a machine where IPv6 sockets are unavailable, since the IPv4 address still gets its turn.

A socket that is already open on entry is a different matter. The present code deliberately keeps and reuses it, and whoever opened it may have set options on it. Closing it to try another address would break that promise, so in this case the loop is limited to the first address, exactly as now. Datagram connections are limited in the same way: they never call plat_sock_connect here, so there is no connect failure that could justify moving on. Apart from that limit they keep their path, including the SO_BROADCAST option.

Time is the part that needs most care. If every address could wait for the full timeout_ms, a name with several silent addresses would multiply the limit the caller has set. Stopping at the first time-out would respect the limit, but it would miss an address whose packets simply disappear. I therefore fix an end time before the first attempt and give each address an even share of what is left. wait_connected takes that share as a parameter instead of reading c->timeout_ms.

With the default of 300000 ms and two addresses, a silent first address is abandoned after 150000 ms and the second gets roughly the other 150000 ms. If the first refuses at once, the second gets almost the whole 300000 ms. A single address still gets the full time, because the remaining time is rounded up to whole milliseconds. The cost is that a first address that needs more than its share to answer is now given up earlier. A negative or zero timeout_ms is passed on unchanged.

Without the wait bit, ip_connect returns -1 while the connect is still in progress, and the caller does the waiting. It cannot come back to the list after that, so only a socket that cannot be created or an error that plat_sock_connect reports at once leads to the next address. I accept that limit, since lifting it would mean keeping the list in the connection.

When every address fails, the result is still 0 and the socket of the last address, if one could be opened, stays open for ip_disconnect, much as a failed attempt leaves its socket today. c->addr and c->family then describe the last address tried. That is consistent with the open socket, which a second ip_connect without a disconnect would reuse. While socket calls are traced, trace_connect now runs once per attempt that gets a socket, so a trace can show several connect results for one call.

A test should pin down the fallback with a name that has two loopback addresses and a listener on only the second, checking the non-zero result and c->family. It should also check that a refused numeric address still gives 0, and that a socket opened beforehand keeps its descriptor after a failure. The time shares are harder to test, because they need an address that never answers, which probably has to be arranged outside a unit test.

@@ -4,7 +4,8 @@
  * optionally starting TLS; ip_conn_new builds a connection whose stream read buffer lives in its
  * storage vector. ip_connect resolves into the connection's addr, opens a non-blocking socket if
  * none is open, and for streams either waits for the connect itself (wait bit) or returns -1 so
- * the caller waits. ip_disconnect flushes collected output and closes TLS and the socket, leaving
+ * the caller waits, going on to the host's next address when one fails. ip_disconnect flushes
+ * collected output and closes TLS and the socket, leaving
  * the object reusable; ip_conn_deleter then frees it, in that order.
  */
 #include "net/conn.hpp"
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <tls.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -108,10 +110,10 @@
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-}  // namespace
-
-int ip_resolve_first(const char* host, int port, int want, int socktype, sockaddr_storage* out,
-                     int* len, int* found) {
+using addrinfo_ptr = std::unique_ptr<addrinfo, addrinfo_deleter>;
+
+// The addresses of host and port in the resolver's order; NULL when nothing resolves.
+addrinfo_ptr resolve_list(const char* host, int port, int want, int socktype) {
     addrinfo hints{};
     // Any want other than 4 or 6 leaves the family open.
     hints.ai_family = want == 4 ? AF_INET : want == 6 ? AF_INET6 : AF_UNSPEC;
@@ -120,8 +122,11 @@
     char port_text[16];
     str_sprintf(port_text, sizeof port_text, "%d", port);
     addrinfo* res = nullptr;
-    if (getaddrinfo(host, port_text, &hints, &res) != 0 || !res) return 0;
-    std::unique_ptr<addrinfo, addrinfo_deleter> owned(res);
+    if (getaddrinfo(host, port_text, &hints, &res) != 0) return nullptr;
+    return addrinfo_ptr(res);
+}
+
+void store_address(const addrinfo* res, sockaddr_storage* out, int* len, int* found) {
     size_t n = res->ai_addrlen;
     // The copy is clamped to the storage size, and len reports the bytes actually copied.
     if (n > sizeof *out) n = sizeof *out;
@@ -129,6 +134,15 @@
     std::memcpy(out, res->ai_addr, n);
     *len = static_cast<int>(n);
     *found = res->ai_family == AF_INET ? 4 : 6;
+}
+
+}  // namespace
+
+int ip_resolve_first(const char* host, int port, int want, int socktype, sockaddr_storage* out,
+                     int* len, int* found) {
+    const addrinfo_ptr list = resolve_list(host, port, want, socktype);
+    if (!list) return 0;
+    store_address(list.get(), out, len, found);
     return 1;
 }
 
@@ -149,9 +163,9 @@
 }
 
 // Waits for a connect in progress; the socket's pending error decides.
-int wait_connected(ip_conn* c) {
+int wait_connected(ip_conn* c, int wait_ms) {
     // A poll that times out or fails gives 0 without reading the socket's error.
-    if (plat_sock_poll(c->sock, POLLOUT, c->timeout_ms) <= 0) return 0;
+    if (plat_sock_poll(c->sock, POLLOUT, wait_ms) <= 0) return 0;
     return plat_sock_pending_error(c->sock) == 0 ? 1 : 0;
 }
 
@@ -194,22 +208,44 @@
     c->timed_out = 0;
     c->out_pending.clear();
     c->trace_line.clear();
-    if (!ip_resolve_conn(c, host, port)) return 0;
-    // A socket that is already open is kept and reused.
-    if (c->sock == -1 && !ip_socket_create(c)) return 0;
-    if (c->type == ip_stream) {
+    const addrinfo_ptr list = resolve_list(host, port, c->family,
+                                           c->type == ip_datagram ? SOCK_DGRAM : SOCK_STREAM);
+    if (!list) return 0;
+    // A socket that is already open is kept and reused, so it gets the first address only.
+    const bool kept = c->sock != -1;
+    int left = 1;  // addresses still to try, the current one included
+    if (!kept && c->type == ip_stream)
+        for (const addrinfo* a = list->ai_next; a; a = a->ai_next) ++left;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(c->timeout_ms);
+    for (const addrinfo* a = list.get(); left > 0; a = a->ai_next, --left) {
+        store_address(a, &c->addr, &c->addr_len, &c->family);
+        if (!kept) {
+            // The socket of a failed address may be of the wrong family for this one.
+            if (c->sock != -1) plat_sock_close(c->sock);
+            if (!ip_socket_create(c)) continue;
+        }
+        if (c->type != ip_stream) break;
         int rc = plat_sock_connect(c->sock, reinterpret_cast<const sockaddr*>(&c->addr),
                                    static_cast<socklen_t>(c->addr_len));
         int err = rc ? plat_sock_error() : 0;
         trace_connect(c, rc);
         // An immediate connect also counts as success and returns -1.
         if (rc == 0) return -1;
-        // Only an in-progress connect is worth waiting for; any other error fails at once.
-        if (!plat_sock_in_progress(err)) return 0;
+        // Only an in-progress connect is worth waiting for; any other error ends this address.
+        if (!plat_sock_in_progress(err)) continue;
         // Without the wait bit the caller waits itself.
         if (!(c->flags & ip_f_wait)) return -1;
-        return wait_connected(c);
-    }
+        // An even share of the time left, so that all addresses together keep to the time-out.
+        int wait_ms = c->timeout_ms;
+        if (wait_ms > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now()).count();
+            wait_ms = rest > 0 ? static_cast<int>(rest / left) : 0;
+        }
+        if (wait_connected(c, wait_ms)) return 1;
+    }
+    // Every address failed; the last socket opened is left to ip_disconnect.
+    if (left == 0) return 0;
     if (c->type == ip_datagram) {
         if (c->broadcast) {
             int one = 1;
